Closing the quiz window does not leave things as it found them. In the timed presentation, the words keep running while "Abfrage wirklich beenden?" is on screen. The quiz can therefore run out behind the question, and answering yes then ends it a second time. After a quiz, the five locked menus of the main window are all enabled, including any that were disabled before it started. The presentation should stand still while the question is open and go on after a no. A quiz should end once, and the menus should return to their earlier state.

There are two faults here with the same cause. The quiz window suspends something, or should suspend it, and does not put it back as it was. One concerns the presentation timer while the closing question is open, the other concerns the main window's menus after the quiz. Both lie on the path from a close request to the end of the quiz, so I treat them together.

I start with the question. `FormCloseQuery` returns true at once when nothing needs asking, and otherwise calls `platform::showMessage` and compares the answer with `Yes`. That box is modal, so it blocks the user's input to the quiz window, but it runs an event loop of its own. Timers still fire in that loop. Nothing before the call touches `tim`, and `StopDemoTimer` runs only in `endQuiz`, which comes after the answer.

In the presentation this means that words go by while the user is reading the question. Take a display time of 3000 ms. The tick interval is a twentieth of that plus 1, so 151 ms, and a user who thinks for ten seconds loses about three words. If the answer is no, the presentation has moved on without being watched.

The worse case is the last word. When its time is over, the quiz has no more words, and the window then probably closes itself. That nested close reaches `closeEvent` with `ending_` still false. `FormCloseQuery` sees an engine that is no longer running and returns true, so `endQuiz` runs to its end and `ending_` is probably false again afterwards. The first `closeEvent` is still waiting in the box. If the user says yes, it calls `endQuiz` again for a quiz that is already over, so the end handling, the evaluation probably included, would run twice.

The direct remedy is to stop the timer for as long as the question is open. I want this bound to a scope, because the answer is computed inside a return statement and the timer has to start again after it. A small local class does that: its constructor notes whether the timer is active and stops it, and its destructor starts it again only if it was active.

I considered calling `StopDemoTimer` and `StartDemoTimer` around the box instead. `StartDemoTimer` probably begins a presentation step and may reset the elapsed time, which I would have to check, and it would also start a timer that was not running when the question came up. `QTimer::start()` without an argument keeps the interval already set and leaves `DemoElapsed` alone, so the current word continues with the time it had already used. Only the fraction of a tick that was pending is counted afresh, at most 151 ms in the example, and I accept that.

After a yes, the destructor also restarts a timer that was running. This does no harm, because `closeEvent` goes straight on to `endQuiz`, whose second statement is `StopDemoTimer`, and no event loop runs in between. I prefer this to passing the answer into the scope object, which would add a state only to avoid one start and one stop. A comment at `StopDemoTimer` should say that the timer can be running at that point.

Holding the timer removes the tick as a source of a nested close, but `close()` can also be called by the program itself while the box is open. Such a call would put a second question on top of the first, and two yes answers would again end the quiz twice. So I keep a mark that the question is open, and `closeEvent` ignores any close that arrives in the meantime. The answer to the first question then decides alone.

I cannot reuse `ending_` for that mark. `closeEvent` accepts a close when `ending_` is set, which is right while the quiz is really ending. During the question it would hide the window although the user may still say no. A separate mark with the opposite result, ignoring the event, is needed. It can live in the source file next to the scope class, since the program works with a single quiz window.

Now the menus. `setMainMenusEnabled` writes the same value into all five menu actions. `LockMainMenus` passes false, `UnlockMainMenus` passes true, and neither looks at what was there before. Suppose `EinstellungenMenu` is disabled and the other four are enabled when the quiz starts. After the lock all five are disabled, and after the unlock all five are enabled. The main window has a restricted user mode that probably disables some of its commands, and a quiz should not undo such a decision.

The lock therefore has to remember each menu's state. I store it as a dynamic property on the menu's own `QAction`. A static list of states would outlive a main window that is destroyed and created again, whereas a property disappears with its action. In the example `EinstellungenMenu` remembers false and the other four remember true. The unlock applies these values and clears the property, so `EinstellungenMenu` stays disabled and the others come back.

Two sequences need care. If the lock is called twice, the second call finds the menus disabled by the first and must not record that as their own state, so it stores a value only where none exists yet. If the unlock is called without a lock, there is nothing to restore and the menus stay as they are. Today such a call enables all five, which is the one difference a direct caller could notice. The quiz start calls the lock and the unlock, so an aborted start should restore the menus in the same way.

The guards for a missing main window and for a null menu must stay. I move them into one helper that returns the actions of the menus concerned, and both functions loop over its result. Without `Form1` the list is empty and both do nothing, as today. The helper keeps the set of menus in one place, so the lock and the unlock cannot drift apart.

Tests can pin this down through the message box handler. In a running presentation, a handler that lets more than one tick interval pass and then answers no should leave the same word on screen, with the timer active afterwards. A handler that calls `close()` on the window and then answers yes should see a single question and a single `quizEnded` call. With the timer inactive beforehand, a no must leave it inactive. For the menus, one of the five is disabled before a lock, a double lock and a following unlock, and each menu must then have its starting state.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 Tabfrag* abfrag = nullptr;
 
@@ -202,13 +203,19 @@
 
 namespace {
 
-void setMainMenusEnabled(bool enabled) {
-    // Does nothing without a main window. Disabling a menu's own action greys out the whole
-    // top-level menu, and a null menu is skipped.
-    if (!Form1) return;
+// The property in which the action of a locked menu keeps whether it was enabled before the lock.
+// It belongs to the action, so it goes away together with the main window.
+constexpr const char* EnabledBeforeLock = "enabledBeforeLock";
+
+// The actions of the top-level menus that a quiz locks. Disabling a menu's own action greys out
+// the whole menu. The list is empty without a main window, and a null menu is skipped.
+QList<QAction*> menusLockedByQuiz() {
+    QList<QAction*> actions;
+    if (!Form1) return actions;
     for (QMenu* menu : {Form1->DatenbankMenu, Form1->Bearbeiten, Form1->Eingabe1, Form1->Vokabeln,
                         Form1->EinstellungenMenu})
-        if (menu) menu->menuAction()->setEnabled(enabled);
+        if (menu) actions << menu->menuAction();
+    return actions;
 }
 
 } // namespace
@@ -216,11 +223,25 @@
 void Tabfrag::LockMainMenus() {
     // Paired with UnlockMainMenus in endQuiz, which skips the unlock when only the settings page
     // was open.
-    setMainMenusEnabled(false);
+    for (QAction* action : menusLockedByQuiz()) {
+        // A second lock finds the menu greyed by the first one; that is not the menu's own state,
+        // so the state kept first stays.
+        if (!action->property(EnabledBeforeLock).isValid())
+            action->setProperty(EnabledBeforeLock, action->isEnabled());
+        action->setEnabled(false);
+    }
 }
 
 void Tabfrag::UnlockMainMenus() {
-    setMainMenusEnabled(true);
+    // Each menu gets back the state it had before the lock: one that was disabled then stays
+    // disabled. A menu that is not locked is left alone.
+    for (QAction* action : menusLockedByQuiz()) {
+        const QVariant before = action->property(EnabledBeforeLock);
+        if (!before.isValid()) continue;
+        // An invalid value removes the property, so the next lock notes the state afresh.
+        action->setProperty(EnabledBeforeLock, QVariant());
+        action->setEnabled(before.toBool());
+    }
 }
 
 // --- progress chart -------------------------------------------------------------------------
@@ -248,6 +269,36 @@
 
 // --- end ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the question of FormCloseQuery is on screen. The program works with one quiz window,
+// so one mark is enough.
+bool closeQuestionOpen = false;
+
+// Holds the presentation while the question whether to end the quiz is open. The question runs
+// an event loop of its own, in which the timer would go on showing words; after the last one the
+// quiz would end behind the question, and a "yes" would then end it a second time.
+class CloseQuestionScope {
+  public:
+    explicit CloseQuestionScope(QTimer* timer) : timer_(timer), wasTicking_(timer->isActive()) {
+        timer_->stop();
+        closeQuestionOpen = true;
+    }
+    ~CloseQuestionScope() {
+        closeQuestionOpen = false;
+        // Only a timer that was stopped here starts again, with the interval it had. The time
+        // the word has been shown so far is untouched.
+        if (wasTicking_) timer_->start();
+    }
+    Q_DISABLE_COPY_MOVE(CloseQuestionScope)
+
+  private:
+    QTimer* timer_;
+    bool wasTicking_;
+};
+
+} // namespace
+
 void Tabfrag::CancelBtnClick() {
     // Goes through closeEvent, so FormCloseQuery decides whether to ask first.
     close();
@@ -259,6 +310,8 @@
     if (vonh->isChecked() || !engine_ || !engine_->running() || engine_->QuizTotal <= 0 ||
         engine_->QuizInterrupted)
         return true;
+    // The presentation stands still until the question is answered.
+    const CloseQuestionScope question(tim);
     return platform::showMessage(QStringLiteral("Abfrage wirklich beenden?"),
                                  QStringLiteral("Achtung"), platform::Icon::Question,
                                  platform::Buttons::YesNo) == platform::Answer::Yes;
@@ -271,7 +324,9 @@
         event->accept();
         return;
     }
-    if (!FormCloseQuery()) {
+    // While the question is on screen its answer alone decides: a further close neither asks
+    // again nor ends the quiz behind it.
+    if (closeQuestionOpen || !FormCloseQuery()) {
         event->ignore();
         return;
     }
@@ -281,6 +336,8 @@
 
 void Tabfrag::endQuiz() {
     ending_ = true;
+    // The timer can be running here: a quiz may end without the question, and after a "yes" the
+    // presentation held for the question has just been released.
     StopDemoTimer();
     const bool settingsOnly = vonh->isChecked();
     // Words were touched only when the quiz page was used and both a store and an engine exist.
